On the Wipe Files page, the file field with its browse button and the two progress bars with their percentages are identified by name and index separately in the page's design and in its arrangement, and the rule that fits them to the page width is written out by hand for each kind of row. Renaming or renumbering one of these controls in one place silently leaves the other wrong. State these rows once, for both the design and the arrangement, and fit them by one common rule. Each control must keep its present name, index, position and size.

The page is described twice. `MakeDesign` creates the controls by name and index, and `ArrangeWipePage` looks up some of the same controls again with its own copies of those names and indexes. The comment above the constants admits this and tells the reader to make every change in both places. The keys are plain strings and integers, so the compiler cannot notice when the two copies differ. `PageArrangement::At` requires a control that is in the design, so a mismatch would only show up when the page is arranged.

The arithmetic is repeated as well. The file field, its browse button, the progress bars and their percentages all follow one pattern: the last control of the row ends 5 pixels before the usable right edge, and the control before it fills the space up to a 5 pixel gap. `ArrangeWipePage` writes this in two different ways. For the file row it computes the field's width first and derives the button from it, which needs a comment about the order of the assignments. For the progress rows it computes both values from the page width. In both cases a 10 in the formula hides the margin and the gap, which are two separate things.

I want a small record for such a row, `FittedRow`, that holds the name and index of the stretched control and of the last one. `kFileRow` and `kProgressRows` then state the three rows once, and both functions read their keys from there. I keep captions, tops and control kinds in `MakeDesign`, because the arrangement has no use for them. A table describing the whole page would be larger without removing any further duplication between the two functions.

The fitting rule goes into one function, `FitRow`. It places the last control first with `RightAlign`, whose documented rule is the page width less the control's width and the margin. That margin is 5 plus the scroll bar's width when the container shows it, so the local `scrollBar` value is no longer needed. The stretched control then takes the last control's left edge, less `kRowGap`, less its own left edge. Working from right to left suits both kinds of row, and the only ordering requirement left sits inside a single function.

For a page 600 wide without a scroll bar, the present lines give the file field 600 - 150 - 60 - 10 = 380 and put the button at 535. The new rule puts the button at 600 - 60 - 5 = 535 first, and the field then gets 535 - 5 - 150 = 380. With a 17 pixel scroll bar showing, both versions give a field of 363 and a button at 518. On the progress rows in that second case, the percentage starts at 538 and the bar is 383 wide either way.

The design keeps its numbers too. The percentage starts at 520 - 40 = 480 and the bar is 480 - 5 - 150 = 325 wide, the same as the present expression gives. Writing the bar's width from `percentLeft` and `kRowGap` makes the design use the same gap as the arrangement. I leave the file row's design boxes as literals, since 150 + 300 + 5 already gives the button's left edge of 455.

A very narrow page already produces a negative width, and I do not want to decide on a minimum size here. At a width of 200 without a scroll bar, the file field gets -20 and the button lands at 135 today, and the documented `RightAlign` rule followed by the new subtraction gives the same two values. It still has to be checked that `RightAlign` applies no limit of its own for such widths. A minimum width would be a visible change of layout and deserves its own decision.

The Wipe button on the bar under the page stays outside this rule. It ignores the scroll bar on purpose, so passing it through `FitRow` would shift it left whenever the page scrolls. The headers have no neighbour on their right, and `StretchArray` already handles them. `WipePageDesign` and `ArrangeWipePage` keep their signatures, so the page window that builds itself from the design and then arranges it needs no change.

A test should compare the arranged boxes at a width of 600, with and without the scroll bar, against the values above for the file row and for both progress rows. It should also confirm that the design still holds `fpWipe` and `lblWipeProg` at indexes 0 and 1, `txtWipe` at 0 and `fbBrowse` at 3. The comment about keeping two places in step has to change too, because it would no longer be true of these rows.

@@ -8,10 +8,22 @@
 
 // Describes the page as a list of named controls and fits that list to the real page width.
 // MakeDesign builds the list once at a nominal width of about 520, and ArrangeWipePage later moves
-// or stretches what depends on the right edge. Both find a control by name and index, so a change
-// to either must be made in both places.
+// or stretches what depends on the right edge. The rows with a control that fills the space left
+// over are named once, below, and both functions take the names and indexes from there.
 constexpr int kFieldLeft = 150;
 constexpr int kPercentWidth = 40;
+constexpr int kRowGap = 5;  // between a stretched control and the last one of its row
+
+// The right end of a row: a control that fills the space left over, then the row's last control.
+struct FittedRow {
+  const char* stretched;
+  int stretchedIndex;
+  const char* last;
+  int lastIndex;
+};
+constexpr FittedRow kFileRow = {"txtWipe", 0, "fbBrowse", 3};
+constexpr FittedRow kProgressRows[] = {{"fpWipe", 0, "lblWipeProg", 0},
+                                       {"fpWipe", 1, "lblWipeProg", 1}};
 
 ui::WindowDesign MakeDesign() {
   using ui::DesignKind;
@@ -25,9 +37,10 @@
   };
   c.push_back(ui::PageControl("fhWipe", 0, DesignKind::kHeader, {5, 6, 520, 18}, "Caption=File:"));
   label("lblWipe", 0, {14, 33, kFieldLeft - 16, 16}, "File to wipe:");
-  c.push_back(ui::PageControl("txtWipe", 0, DesignKind::kTextBox, {kFieldLeft, 30, 300, 20}));
-  c.push_back(
-      ui::PageControl("fbBrowse", 3, DesignKind::kFlatButton, {455, 30, 60, 20}, "Caption=..."));
+  c.push_back(ui::PageControl(kFileRow.stretched, kFileRow.stretchedIndex, DesignKind::kTextBox,
+                              {kFieldLeft, 30, 300, 20}));
+  c.push_back(ui::PageControl(kFileRow.last, kFileRow.lastIndex, DesignKind::kFlatButton,
+                              {455, 30, 60, 20}, "Caption=..."));
   label("lblWipe", 1, {14, 57, kFieldLeft - 16, 16}, "Times to repeat (1-10):");
   c.push_back(ui::PageControl("txtWipe", 1, DesignKind::kTextBox, {kFieldLeft, 54, 40, 20}));
   c.push_back(
@@ -38,15 +51,26 @@
   for (int i = 0; i < 2; ++i) {
     const int top = 110 + 24 * i;
     label("lblWipe", 2 + i, {14, top + 1, kFieldLeft - 16, 16}, bars[i]);
-    // The width is 520 - 150 - 40 - 5 = 325, so the bar ends at 475, 5 short of its percentage at
-    // 480.
-    c.push_back(ui::PageControl("fpWipe", i, DesignKind::kProgress,
-                                {kFieldLeft, top, 520 - kFieldLeft - kPercentWidth - 5, 16}));
-    label("lblWipeProg", i, {520 - kPercentWidth, top + 1, kPercentWidth, 16}, "0%");
+    const FittedRow& row = kProgressRows[i];
+    // The percentage starts at 480, so the bar is 480 - 5 - 150 = 325 wide.
+    const int percentLeft = 520 - kPercentWidth;
+    c.push_back(ui::PageControl(row.stretched, row.stretchedIndex, DesignKind::kProgress,
+                                {kFieldLeft, top, percentLeft - kRowGap - kFieldLeft, 16}));
+    label(row.last, row.lastIndex, {percentLeft, top + 1, kPercentWidth, 16}, "0%");
   }
   c.push_back(
       ui::PageControl("fbWipe", -1, DesignKind::kFlatButton, {451, 6, 75, 22}, "Caption=Wipe >>"));
   return design;
+}
+
+// Puts the row's last control at the right margin and stretches the one before it up to the gap.
+// At a page width of 600 without a scroll bar, the browse button starts at 600 - 60 - 5 = 535 and
+// the file field gets 535 - 5 - 150 = 380.
+void FitRow(ui::PageArrangement& arrangement, const FittedRow& row) {
+  arrangement.RightAlign(row.last, row.lastIndex);
+  const ui::Box& last = arrangement.At(row.last, row.lastIndex);
+  ui::Box& stretched = arrangement.At(row.stretched, row.stretchedIndex);
+  stretched.width = last.left - kRowGap - stretched.left;
 }
 
 }  // namespace
@@ -59,20 +83,10 @@
 
 void ArrangeWipePage(ui::PageArrangement& arrangement) {
   const ui::PageMetrics& metrics = arrangement.metrics();
-  const int scrollBar = metrics.scrolling ? metrics.scrollBarWidth : 0;
   arrangement.StretchArray("fhWipe");
-  ui::Box& file = arrangement.At("txtWipe", 0);
-  ui::Box& browse = arrangement.At("fbBrowse", 3);
-  // The field's width must be set before the button's left edge, which is derived from it. At a
-  // page width of 600 without a scroll bar, the field gets 600 - 150 - 60 - 10 = 380 and the
-  // button starts at 535, ending 5 before the edge.
-  file.width = metrics.width - file.left - scrollBar - browse.width - 10;
-  browse.left = file.left + file.width + 5;
-  for (int i = 0; i < 2; ++i) {
-    ui::Box& percent = arrangement.At("lblWipeProg", i);
-    ui::Box& bar = arrangement.At("fpWipe", i);
-    percent.left = metrics.width - scrollBar - percent.width - 5;
-    bar.width = metrics.width - bar.left - scrollBar - percent.width - 10;
+  FitRow(arrangement, kFileRow);
+  for (const FittedRow& row : kProgressRows) {
+    FitRow(arrangement, row);
   }
   // The bar under the page does not scroll: its right end is the page's, without a scroll bar.
   ui::Box& wipe = arrangement.At(kWipeBarButton);
